An edit field whose prompt stands to its left is named wrongly by screen readers. When no text stands right above the field, it gets the window's first non-blank text, whatever that says. With two labelled fields one below the other, the second is therefore read with the first one's label.

Such a field should be named by the prompt beside it on its row, including one that wraps over several lines. That prompt should then count as read by the field. Prompts above a field should keep precedence, texts belonging to a radio choice should stay with it, and fields with neither should behave as today.

`questionOf` decides which texts ask what an edit field takes, and it knows two sources. If the field has a height, it climbs through the texts above it by calling `above` repeatedly. If that leaves `question` empty, it walks the control list and takes the first text that is not blank. Nothing between these two steps looks to the side of the field.

The fallback is meant for a service window, which its front end lays out and which has one prompt. The geometry says nothing there, and the first text is a fair guess. The condition for the fallback is only `question.empty()`, though, so a template with perfectly good rectangles also lands there when its label is on the left instead of on top.

Take a window with the text "Menge:" at x 10, y 10, width 40, height 8 and its field at x 54, y 8, width 40, height 12. Below them are the text "Preis:" at x 10, y 28 and a second field at x 54, y 26, both with the same sizes as above. The controls have indices 0 to 3 in that order. The labels span x 10 to 50 and the fields 54 to 94, so no label stands over a field.

Under the present lines the climb finds nothing for either field, and both get `{0}`. The first field is right by luck, and the second is announced as "Menge:". `readBy` suffers as well: index 0 is marked with reader 1, while index 2 keeps `kNone`, so "Preis:" counts as a text of the window that no control reads. With the side taken into account, field 1 gets `{0}` and field 3 gets `{2}`, and `readBy` pairs index 2 with reader 3.

The new step belongs between the climb and the fallback. I could let the text beside the field win over the one above, but that would rename fields that have a question above and some other text to their left, and those fields work today. Asking the side only when `question` is still empty limits the difference to fields that would otherwise get the first text of the window.

For ordinary labels the row logic already exists. `segmentOf` gives the controls on a row cut at the focusable ones, and an edit field ends the texts to its left. A new helper, `promptBeside`, can take the field's segment and keep the texts that are not blank. Another field or a button further left has already cut the segment, so its label does not leak into this one.

A radio choice needs care. It heads the texts to its right up to the next focusable control, so in a row of choice, text and field the text is in the field's segment too. That text is part of the choice's name, and letting the field claim it would make the reader depend on the order of the control list. I therefore skip the segment when its front is a `ControlKind::Radio`. If no block prompt is found either, the field keeps the first text, as it does now.

A wrapped prompt is the second case, and the segment does not help with it. `isBlock` is true for a text with the `MultiLine` style and a height above 8, and such a text stands on its own whatever is beside it. Putting blocks into rows would fix this field but would also alter the lines read for the rest of the window. A separate search, `blockBeside`, is the narrower way.

That search considers controls that end at or before the field's left edge, share its row and lie in the same innermost group box, and it keeps the one that reaches furthest right. Focusable controls compete along with the blocks. If a button stands between a block and the field, the button is the nearest, the result is `kNone`, and the block is not taken for a prompt across it. Testing only blocks would need a second pass to discover what stands in between.

As an example, take a title at index 0, far above, a block at index 1 with x 10, y 40, width 60 and height 24, and a field at index 2 with x 80, y 46, width 40 and height 12. The centres are both at y 52, and the block ends at x 70, which is left of 80. Today the climb passes over the distant title, and the fallback then returns `{0}` all the same. With the new step the segment holds no label, `blockBeside` returns 1, and the question is `{1}`.

For the horizontal test I want a small predicate, `leftOf`, next to `overlapsAcross`. The latter says that rectangles which only touch do not overlap, so `leftOf` should agree and accept a block that ends exactly where the field begins. That means `<=` and not `<`.

Windows without geometry must keep their single prompt. `promptBeside` returns nothing for a field of height 0, and `blockBeside` ignores controls of height 0, so a service window, if its rectangles are empty as I expect, goes straight on to the first text. Blank texts are passed over on the side as well. A label that is still empty when the window opens leaves the field with today's name until it is filled, because everything is computed afresh on each call.

The effect reaches further than the field's name. `windowDescription` leaves out texts that a control's name already says, so a prompt beside a field drops out of the opening description, and a first text that was wrongly claimed can come back into it. That is the right outcome, since each is then read where it belongs. `readBy` needs no new code, because it passes whatever `questionOf` returns to `mark`. Its comment should say where a field's question may stand, and the comments at the top and on `questionOf` need the same addition.

A test should pin down the two-field window with both its questions and its `readBy` table, and the block prompt with and without a button in between. It should also cover a field with texts both above and beside it, where the one above wins, a row of radio choice, text and field, where the choice keeps the text, and a window of empty rectangles, where the first non-blank text is still the answer. It also has to be checked whether any existing template has a field that relies on the first text while another text stands to its left. Its name would change, probably for the better.

@@ -13,7 +13,8 @@
 // Works out from the rectangles in the dialog template which controls are read together. rowOf
 // collects a row within one group box, and segmentOf cuts out the piece around one control, which
 // textsAfter and textsBefore then filter for texts. questionOf and columnHeading climb upwards
-// instead, to the prompt over a field or the head of a column. readBy combines textsAfter and
+// instead, to the prompt over a field or the head of a column; for a field with no prompt over it,
+// questionOf turns to promptBeside, which looks to its left. readBy combines textsAfter and
 // questionOf into a table of which control speaks each text. Nothing is stored between calls, and
 // indices must be valid, since tplAt does not check them.
 const ControlTemplate& tplAt(const DialogWindow& w, int i) {
@@ -41,6 +42,11 @@
 bool overlapsAcross(const Rect& a, const Rect& b) {
     // Rectangles that only touch at an edge do not overlap.
     return a.x < b.x + b.w && b.x < a.x + a.w;
+}
+
+// True when a ends before b begins; as in overlapsAcross, they may touch at the edge.
+bool leftOf(const Rect& a, const Rect& b) {
+    return a.x + a.w <= b.x;
 }
 
 bool inside(const Rect& outer, const Rect& inner) {
@@ -88,6 +94,50 @@
     std::stable_sort(row.begin(), row.end(),
                      [&](int a, int b) { return tplAt(w, a).rect.x < tplAt(w, b).rect.x; });
     return row;
+}
+
+// The block of text right to the left of a field, or kNone. rowOf leaves blocks out, so a prompt
+// that wraps over several lines is never in the field's segment and has to be looked for here.
+int blockBeside(const DialogWindow& w, int edit) {
+    const Rect& field = tplAt(w, edit).rect;
+    const int group = groupOf(w, edit);
+    int nearest = kNone;
+    for (int i = 0; i < count(w); ++i) {
+        const ControlTemplate& c = tplAt(w, i);
+        // Focusable controls compete with the blocks: a button or another field between a block
+        // and this field is nearer, and the block then is not this field's prompt.
+        if (i == edit || (!isFocusable(c) && (!isBlock(c) || blank(w, i))))
+            continue;
+        if (c.rect.h == 0 || !leftOf(c.rect, field) || !sameRow(c.rect, field) ||
+            groupOf(w, i) != group)
+            continue;
+        // The one that reaches furthest to the right is the nearest.
+        if (nearest == kNone || !leftOf(c.rect, Rect{tplAt(w, nearest).rect.x +
+                                                     tplAt(w, nearest).rect.w}))
+            nearest = i;
+    }
+    return nearest != kNone && isBlock(tplAt(w, nearest)) ? nearest : kNone;
+}
+
+// The prompt to the left of a field: the labels of its segment, else a block of text. Empty when
+// there is neither, or when the field has no height and so no row.
+std::vector<int> promptBeside(const DialogWindow& w, int edit) {
+    std::vector<int> prompt;
+    if (tplAt(w, edit).rect.h == 0)
+        return prompt;
+    // The segment ends with the field. One that a radio choice opens is passed over, because its
+    // texts are part of the name of that choice.
+    const std::vector<int> segment = segmentOf(w, edit);
+    if (tplAt(w, segment.front()).kind != ControlKind::Radio)
+        for (const int i : segment)
+            if (i != edit && !blank(w, i))
+                prompt.push_back(i);
+    if (prompt.empty()) {
+        const int block = blockBeside(w, edit);
+        if (block != kNone)
+            prompt.push_back(block);
+    }
+    return prompt;
 }
 
 } // namespace
@@ -150,6 +200,8 @@
 // Collects the prompt from the bottom up and returns it from the top down. For a field at y 40, a
 // text from 22 to 30 is near enough, and one from 14 to 22 touches it and is added in front. Each
 // step goes strictly upwards because texts without height are passed over, so the climb ends.
+// When the climb finds nothing, the prompt to the left of the field is taken, and when there is
+// none either, the first text of the window. A text above thus wins over one beside the field.
 std::vector<int> questionOf(const DialogWindow& w, int edit) {
     const Rect& field = tplAt(w, edit).rect;
     const int group = groupOf(w, edit);
@@ -175,6 +227,10 @@
     if (field.h > 0)
         for (int i = above(field.y, false); i != kNone; i = above(tplAt(w, i).rect.y, true))
             question.insert(question.begin(), i);
+    // Nothing stands over the field, so its label may stand beside it. Without this step, every
+    // field of a form with its labels on the left would be named by the first label.
+    if (question.empty())
+        question = promptBeside(w, edit);
     // A window laid out by its front end (a service window) has one prompt.
     if (question.empty())
         for (int i = 0; i < count(w); ++i)
@@ -226,7 +282,9 @@
     return false;
 }
 
-// Only radio choices and edit fields become readers; texts beside a button keep kNone, so
+// Only radio choices and edit fields become readers: a choice reads the texts to its right, and a
+// field reads its question, which may stand above it or to its left. Unless a field claims them as
+// its question, texts beside a button keep kNone, so
 // windowDescription and announcement still treat them as the window's own. If two controls claim a
 // text, the earlier one in the control list keeps it.
 std::vector<int> readBy(const DialogWindow& w) {
